The render page parse tests repeat their own scaffolding. The page builder is set up with the same folder, page name, resolver and file check in three places. The UTF-8 and NUL condition and the page text comparison are written out in both checks, and the walk over the fixture and corpus pages stands in two tests. A change to any of these has to be made in step, and a missed copy would quietly test something else. Each should be stated once, with the same pages, comparisons and failure messages as today.

These tests ask one question in two forms: whether a page renders the same when its blocks are parsed differently, and whether it renders the same with and without the container shortcuts. The answers come from `expectSameRender` and `expectSameContainers`. What surrounds those two questions is setup, and that setup is copied rather than shared, so a reader has to compare the copies to learn that they agree.

The builder is the clearest case. `renderParsed` constructs a `PageBuilder` with the `/docs` folder, `page.md`, `fakeResolve` and a lambda that says no file exists. The kept parse test constructs the same thing twice more, once for its main page and once per table entry. The arguments describe one fixed environment, so they belong in one function, which I call `pageBuilderFor`. The only thing that varies is the document.

Returning a `PageBuilder` from a function deserves a check, because its member builders are initialised with `*this` and would point at the wrong object after a copy or a move. I return a prvalue directly and initialise the local from the call, so C++17 guaranteed elision constructs the object in its final place. No copy or move happens, and none needs to be available. A named local inside the helper would lose that guarantee, so I avoid one.

Lifetimes stay as they are too. The URL, the page name and the function object made from the lambda are temporaries today, and they die at the end of the declaration. Inside the helper they die at the end of the return statement, so the builder outlives them in both forms. The document is passed by const reference, and in all three places it outlives the builder. The switches such as `offersTitleLine` and `takesShortcuts` stay in `renderParsed`, because the kept parse test does not set them and should keep using the defaults.

Both checks skip a page that is not UTF-8 or that contains a NUL byte. I move that condition into `isComparable`, phrased positively, and negate it at the two early returns. For the page `Plain text.` followed by a newline, `isUTF8()` is true and `containsNUL()` is false, so the present condition is false and the check goes on; `isComparable` gives true, and its negation is false as well. For a page made of `a`, a NUL byte and `b`, the present condition is true because of its second half. The helper gives false there, so the check still returns early.

I leave the construction of the document out of that helper. `expectSameRender` needs `MarkdownDocument::keepingParse`, since one of its variants takes nodes from the kept parse, while `expectSameContainers` uses the plain constructor. Merging the two functions behind a parameter would hide that difference and make each check harder to read, so they remain separate and share only what is the same in both.

The text comparison becomes `expectSamePageText`. It takes the render blocks under test and the expected text already built. Taking two block lists would look more symmetrical, but `expectSameRender` builds `ownText` once and compares both parsing modes against it. A helper that built both sides would rebuild that text on each pass of the loop. With the chosen parameters the expected text is still built once there, and the containers check builds its general text in the call.

Failure output needs some care, because an expectation inside a helper reports the helper's line. The message is still the `why` string that the comparison fills in, and the `SCOPED_TRACE` in each check is still active during the call. A failure therefore carries the page name and the place of the trace, which tells the two checks apart. The `ASSERT_EQ` on the blocks stays in the callers, where it still stops the check before the text of those blocks is compared and, in `expectSameRender`, still says `kept` or `together`.

The walk over the fixture folder and the corpus differs between its two copies only in the function applied to each page. Both functions have the signature `void(const QByteArray &, const QString &)`, so `checkFixtureAndCorpusPages` can take a plain function pointer. A template or a `std::function` would work too, but neither buys anything here. The order is kept: fixtures first, then the corpus with `systemPages` set, each page named by its path.

The walk contains `ASSERT_TRUE(file.open(...))`, and a fatal assertion returns only from the function it stands in. Today, a fixture that cannot be opened ends the test before the corpus pages are read. In the helper it ends the helper, which skips the corpus pages in the same way. Since the call is the last statement in both tests, nothing further runs after such a failure. If a later test did more work after the call, it would have to check `HasFatalFailure()` itself.

As an example, take a fixture holding `A` and `B` as two paragraphs. At present, the shortcuts test reads its bytes and passes them with the file path to `expectSameContainers`, and the block by block test does the same with `expectSameRender`. Afterwards both go through the shared walk, and the same function receives the same bytes and path. The shortcuts test also still runs its handwritten pages before the walk.

No new test case is needed, since this concerns the tests' own structure and they already pin down the behaviour they cover. What matters is that each check remains as strict: the block lists are compared with `ASSERT_EQ`, the page texts through `TextComparison`, and the kept parse test calls `takeKeptParse` on builders made from the same arguments. The helpers sit in the existing anonymous namespace, so they add no names outside this translation unit, and the standard and Qt headers they need are ones the present code already relies on.

@@ -19,14 +19,34 @@
 namespace {
 
 enum class Parsing { together, own, kept };
+
+// A builder over the document as the page page.md of the folder /docs, where no file
+// exists. Made in place: its parts refer to it, so it must not be copied or moved.
+PageBuilder pageBuilderFor(const MarkdownDocument &document)
+{
+    return PageBuilder(document, QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"),
+                       fakeResolve, [](const QString &) { return false; });
+}
+
+// Whether the page is UTF-8 without NUL bytes: the checks below pass over others.
+bool isComparable(const MarkdownDocument &document)
+{
+    return document.source().isUTF8() && !document.source().containsNUL();
+}
+
+// The page text built of the blocks equals the expected one.
+void expectSamePageText(const QList<RenderBlock> &blocks, const AttributedText &expected)
+{
+    std::string why;
+    EXPECT_TRUE(TextComparison().equal(PageTextBuilder::build(blocks, PageStyle{}).string, expected, why)) << why;
+}
 
 // The render blocks of a page with its blocks parsed together, each on its own, or
 // taken from the document's kept parse (the others parsed on their own), and its
 // containers checked with or without the shortcuts.
 QList<RenderBlock> renderParsed(const MarkdownDocument &document, Parsing parsing, bool shortcuts = true)
 {
-    PageBuilder context(document, QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"),
-                          fakeResolve, [](const QString &) { return false; });
+    PageBuilder context = pageBuilderFor(document);
     context.offersTitleLine = true;
     context.parsesRunsOfBlocks = parsing != Parsing::own;
     context.takesKeptParse = parsing == Parsing::kept;
@@ -48,15 +68,14 @@
 {
     SCOPED_TRACE(name.toStdString());
     const MarkdownDocument document = MarkdownDocument::keepingParse(bytes);
-    if (!document.source().isUTF8() || document.source().containsNUL())
+    if (!isComparable(document))
         return;
     const QList<RenderBlock> own = renderParsed(document, Parsing::own);
     const AttributedText ownText = PageTextBuilder::build(own, PageStyle{}).string;
     for (const Parsing parsing : {Parsing::together, Parsing::kept}) {
         const QList<RenderBlock> blocks = renderParsed(document, parsing);
         ASSERT_EQ(blocks, own) << (parsing == Parsing::kept ? "kept" : "together");
-        std::string why;
-        EXPECT_TRUE(TextComparison().equal(PageTextBuilder::build(blocks, PageStyle{}).string, ownText, why)) << why;
+        expectSamePageText(blocks, ownText);
     }
 }
 
@@ -66,15 +85,26 @@
 {
     SCOPED_TRACE(name.toStdString());
     const MarkdownDocument document(bytes);
-    if (!document.source().isUTF8() || document.source().containsNUL())
+    if (!isComparable(document))
         return;
     const QList<RenderBlock> fast = renderParsed(document, Parsing::together, true);
     const QList<RenderBlock> general = renderParsed(document, Parsing::together, false);
     ASSERT_EQ(fast, general);
-    std::string why;
-    EXPECT_TRUE(TextComparison().equal(PageTextBuilder::build(fast, PageStyle{}).string,
-                                       PageTextBuilder::build(general, PageStyle{}).string, why))
-        << why;
+    expectSamePageText(fast, PageTextBuilder::build(general, PageStyle{}).string);
+}
+
+// Runs the check on each fixture page, then on each corpus page, named by its path.
+// Stops at a fixture that cannot be opened.
+void checkFixtureAndCorpusPages(void (*check)(const QByteArray &bytes, const QString &name))
+{
+    QDirIterator it(QStringLiteral(TARVEL_FIXTURES "/pages"), {QStringLiteral("*.md")}, QDir::Files);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        check(file.readAll(), it.filePath());
+    }
+    for (const CorpusPage &page : corpusPages({.systemPages = true}))
+        check(page.bytes, page.path);
 }
 
 } // namespace
@@ -144,14 +174,7 @@
     };
     for (const char *page : pages)
         expectSameContainers(QByteArray(page), QString::fromUtf8(page));
-    QDirIterator it(QStringLiteral(TARVEL_FIXTURES "/pages"), {QStringLiteral("*.md")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectSameContainers(file.readAll(), it.filePath());
-    }
-    for (const CorpusPage &page : corpusPages({.systemPages = true}))
-        expectSameContainers(page.bytes, page.path);
+    checkFixtureAndCorpusPages(expectSameContainers);
 }
 
 // Random list items and paragraphs of brackets, links, code (some spans as the writer
@@ -247,14 +270,7 @@
 
 TEST(RenderPageParse, FixtureAndCorpusPagesRenderAsBlockByBlock)
 {
-    QDirIterator it(QStringLiteral(TARVEL_FIXTURES "/pages"), {QStringLiteral("*.md")}, QDir::Files);
-    while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        expectSameRender(file.readAll(), it.filePath());
-    }
-    for (const CorpusPage &page : corpusPages({.systemPages = true}))
-        expectSameRender(page.bytes, page.path);
+    checkFixtureAndCorpusPages(expectSameRender);
 }
 
 // Random pages from fragments that mix references, containers and code.
@@ -301,8 +317,7 @@
                           "- item\n- [ ] task\n\n  ```js\n  nested();\n  ```\n\n> quoted\n\n"
                           "| a | b |\n|---|---|\n| 1 | 2 |\n\n```\ncode\n```\n\n---\n\nUse [x][]: it.\n\n[a]: a.md\n");
     const MarkdownDocument document = MarkdownDocument::keepingParse(page);
-    PageBuilder context(document, QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"),
-                          fakeResolve, [](const QString &) { return false; });
+    PageBuilder context = pageBuilderFor(document);
     ASSERT_TRUE(context.takeKeptParse());
     for (const MarkdownBlock &block : document.blocks()) {
         if (!block.kind.is(MarkdownBlock::Kind::Tag::linkReferenceDefinitions)) {
@@ -324,8 +339,7 @@
     };
     for (const auto &[page, served] : pages) {
         const MarkdownDocument other = MarkdownDocument::keepingParse(page);
-        PageBuilder otherContext(other, QUrl::fromLocalFile(QStringLiteral("/docs")), QStringLiteral("page.md"),
-                                   fakeResolve, [](const QString &) { return false; });
+        PageBuilder otherContext = pageBuilderFor(other);
         EXPECT_EQ(otherContext.takeKeptParse(), served) << page;
     }
 }
